The Sidecar overlay tests never cover an iPad that comes back under a new display number. In that case its panel should be handed to the display that now has the panel's frame, not released and made again, because a fresh panel could flicker on the user's screen. Please cover these cases:

- two iPads renumbered together and listed in the opposite order
- a new display at another position, which must get its own panel
- a renumbering while a screenshot tool is active

The fixture must let a test choose where an iPad lies. Existing tests keep their present layout.

The manager fits its panels through OverlayPanels. Its documented rule is that a panel whose display is no longer listed goes to a listed display that has no panel and whose screen has the panel's frame. Only when there is no such display is the panel ordered out and released. This matters to users because a Sidecar display can probably return with a new DisplayId after a reconnect, and a released and recreated panel could show as a flash of the undimmed picture.

The fixture makes this rule awkward to test. addSidecar takes only an id and a name, and it derives the frame from the id as 3648 + 1200 * (id - 7). A new number therefore always means a new position. If display 7 leaves and addSidecar(9, ...) follows, the new screen starts at x 6048, while the old panel covers the area from x 3648. The frames differ, so the handover cannot happen through this helper.

The smallest fix is an optional frame argument on addSidecar that falls back to the computed position. Calls with two arguments still put display 7 at x 3648 and display 8 at x 4848, so the existing tests keep their layout. With QRectF(3648, 0, 1194, 834) passed for display 10, the helper places that display exactly where display 7 was, whereas the formula would have put it at x 7248.

I considered copying the SimDisplay, changing its id and adding it again. That would also copy whatever service handle and entry name the simulated machine had assigned to the old display, and a real renumbering need not keep those. Each test would also have to repeat the identity refresh that addSidecar does at its end. An explicit frame says directly which property the panel is matched by.

The main case uses two iPads, because a single one cannot tell matching by frame from handing the spare panel to whichever display comes first. I remember the panels of displays 7 and 8 as left and right, remove both displays, and then add display 9 with the right frame before display 10 with the left one. Matching by order would give display 9 the left panel. Matching by frame gives it the right one, and the test expects exactly that.

Comparing pointers alone is not quite enough, since a freed panel's address could be reused by a new allocation. I therefore also check that createdCount() is still 2, which rules out any newly created panel. The frames are copied before the displays leave, and afterwards the old pointers are only compared and never dereferenced, so a regression gives a failed check and not a read of freed memory.

The opposite case needs its own test, otherwise an implementation that always reuses a spare panel would pass. Display 7 leaves and display 9 arrives without an explicit frame, so it starts at x 6048. No screen has the old panel's frame, so that panel is released with the message that its screen is gone, and display 9 gets a new one. One panel remains, it covers QRectF(6048, 0, 1194, 834), and createdCount() is 2.

The third case combines the renumbering with a screenshot session. Panels are hidden and kept while the tool is active, and a screen change schedules a re-apply 350 ms later, which here falls inside the session. That re-apply must neither show the panel nor release it. After the tool quits and another 350 ms pass, the panel should be visible for display 9 and createdCount() should still be 1. I leave open which id the hidden panel is kept under during the session, because nothing a user sees depends on it.

Timing follows from how the changes are made. Removing and adding displays each report a screen change, and all of them happen at the same virtual time, so one advance(350) reaches every pending re-apply. By then addSidecar has already refreshed the identities, so the manager works from the new display set. No test needs to call apply() after the renumbering, which means the tests go through the same path as a real screen change.

Two comments need attention as well. The one above the frame calculation describes the layout as if it were fixed, so it now says that this is the layout used without a frame, and it names display 9's position because a test relies on it. The description at the top says that apply() creates, re-frames or releases panels, and handing a panel over is a fourth outcome that belongs there. The rest is test code only, and the manager's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the Sidecar comfort overlay. The manager keeps a panel with a SidecarComfortOverlayView on
  * each virtual display and gives every such display the same SidecarComfortOverlayState. The view
  * turns that state into up to three colour washes. apply() creates, re-frames or releases panels
- * for the current display set. setLatestState() records the state that is applied later, when
+ * for the current display set, and hands the panel of a display that was numbered anew to the
+ * display that now has its frame. setLatestState() records the state that is applied later, when
  * launching finishes, 0.35 s after a screen change, or when a screenshot session ends. While a
  * screenshot tool runs, panels are hidden and kept rather than released.
  */
@@ -33,7 +34,8 @@
         mac->workspace().setApplicationRunning(true);
     }
 
-    void addSidecar(DisplayId id, const QString &name)
+    // A display numbered anew is added under its new ID with the frame it had before.
+    void addSidecar(DisplayId id, const QString &name, const std::optional<QRectF> &frame = std::nullopt)
     {
         SimDisplay ipad;
         ipad.id = id;
@@ -41,9 +43,9 @@
         ipad.isVirtual = true;
         ipad.pixelsWide = 2388;
         ipad.pixelsHigh = 1668;
-        // Lays the iPads side by side to the right: display 7 starts at x 3648 and display 8 at
-        // 4848.
-        ipad.frame = QRectF(3648 + 1200 * (id - 7), 0, 1194, 834);
+        // Without a frame the iPads lie side by side to the right: display 7 starts at x 3648,
+        // display 8 at 4848 and display 9 at 6048.
+        ipad.frame = frame.value_or(QRectF(3648 + 1200 * (id - 7), 0, 1194, 834));
         mac->addDisplay(ipad);
         // Called after every display change so the manager works from the current display set.
         DisplayIdentityProvider::shared().identities(true);
@@ -272,6 +274,48 @@
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
+TEST_F(SidecarComfortOverlayManagerTest, DisplaysNumberedAnewKeepTheirPanels)
+{
+    addSidecar(7, QStringLiteral("Sidecar Display"));
+    addSidecar(8, QStringLiteral("Studio iPad"));
+    SidecarComfortOverlayManager manager;
+    handOver(manager, dim);
+    Panel *left = manager.panel(7);
+    Panel *right = manager.panel(8);
+    ASSERT_TRUE(left && right);
+    const QRectF leftFrame = left->frame();
+    const QRectF rightFrame = right->frame();
+
+    // Both come back in the opposite order, so only the frame tells which panel is whose.
+    mac->removeDisplay(7);
+    mac->removeDisplay(8);
+    addSidecar(9, QStringLiteral("Studio iPad"), rightFrame);
+    addSidecar(10, QStringLiteral("Sidecar Display"), leftFrame);
+    advance(350);
+    EXPECT_EQ(manager.panelDisplayIDs(), (QList<DisplayId>{9, 10}));
+    EXPECT_EQ(manager.panel(9), right);
+    EXPECT_EQ(manager.panel(10), left);
+    EXPECT_EQ(visibleCount(), 2);
+    EXPECT_EQ(mac->panels().createdCount(), 2) << "no panel was made again";
+}
+
+TEST_F(SidecarComfortOverlayManagerTest, NewDisplayElsewhereGetsItsOwnPanel)
+{
+    addSidecar(7, QStringLiteral("Sidecar Display"));
+    SidecarComfortOverlayManager manager;
+    handOver(manager, dim);
+
+    // No screen has the old panel's frame any more, so that panel is released.
+    mac->removeDisplay(7);
+    addSidecar(9, QStringLiteral("Sidecar Display"));
+    advance(350);
+    EXPECT_EQ(manager.panelDisplayIDs(), QList<DisplayId>{9});
+    ASSERT_EQ(panels().size(), 1);
+    EXPECT_EQ(panels().first()->frame(), QRectF(6048, 0, 1194, 834));
+    EXPECT_EQ(mac->panels().createdCount(), 2);
+    EXPECT_EQ(logs->count("SidecarComfortOverlay", "Removed the Sidecar overlay of display 7: its screen is gone"), 1);
+}
+
 TEST_F(SidecarComfortOverlayManagerTest, ScreenWithoutAreaGetsNoPanel)
 {
     addSidecar(7, QStringLiteral("Sidecar Display"));
@@ -331,5 +375,25 @@
     EXPECT_EQ(mac->panels().createdCount(), 1) << "the hidden panel was reused";
 }
 
+TEST_F(SidecarComfortOverlayManagerTest, DisplayNumberedAnewDuringScreenshotKeepsItsPanel)
+{
+    addSidecar(7, QStringLiteral("Sidecar Display"));
+    SidecarComfortOverlayManager manager;
+    handOver(manager, dim);
+    const qint64 tool = mac->workspace().launch(QStringLiteral("com.apple.screenshot.launcher"), QStringLiteral("Shot"));
+    mac->removeDisplay(7);
+    addSidecar(9, QStringLiteral("Sidecar Display"), QRectF(3648, 0, 1194, 834));
+    // The re-apply after the screen change falls into the session: kept, and still hidden.
+    advance(350);
+    EXPECT_EQ(panels().size(), 1);
+    EXPECT_EQ(visibleCount(), 0);
+
+    mac->workspace().terminate(tool);
+    advance(350);
+    EXPECT_EQ(manager.panelDisplayIDs(), QList<DisplayId>{9});
+    EXPECT_EQ(visibleCount(), 1);
+    EXPECT_EQ(mac->panels().createdCount(), 1);
+}
+
 } // namespace
 } // namespace qv
